The connection tests' foreign peer always hands each message to the socket in one write, and the tests drop the length in front of the server's replies without looking at it. A stream socket keeps no message boundaries, so both leave a gap. We want tests in which a message arrives in two pieces, in which several messages arrive in one write, and in which the peer leaves halfway through a message. The replies that the existing foreign-peer tests compare should also have their length checked. The existing expectations have to stay as they are.

ForeignPeer is the part of these tests that speaks to the server without the library. Its Send puts the four length bytes in front of AMessage and passes the result to SendBytes as one string, so each message reaches the socket in one call. That suits tests about the content of a frame, but it exercises only the friendliest way in which bytes can arrive.

AF_UNIX with SOCK_STREAM gives a byte stream. The length is the only thing that separates one message from the next, and the reader has to rebuild each message whatever the grouping of the writes. A foreign program may well write part of a frame, do something else and then write the rest. It may also collect several frames and write them together. Neither is pinned down deliberately here; at most it happens by timing when small messages follow each other quickly.

The other direction has a gap as well. Where a reply is compared, the tests read a fixed number of bytes and call substr(4), which discards the length unseen. Take the command with content "!", whose answer has 22 bytes. If the server announced 23 and still sent the correct 22 bytes, Receive(26).substr(4) would equal the expected string and the check would pass. A real foreign reader would wait for one more byte.

I start with the wire form itself. Send builds it inline today, and I need it in several places: for a split message, for a joined run of messages, and for checking a received length. A free function Wire that returns the length and the bytes serves all of these. Send then becomes one call of it and still produces the same bytes in one write.

For replies I add ReceiveMessage, which takes the number of message bytes that the test expects. It reads four bytes, then that number, and checks that both together equal Wire of the message. With the faulty reply from above, the received length begins with byte 23 while Wire gives 22, so the check fails. A correct reply returns the same string that substr(4) gives now, so the comparisons around it keep their expected values.

An obvious alternative is to let ReceiveMessage trust the received length and read that many bytes. I decide against it because of how failures would look. Receive uses MSG_WAITALL, so a length that is too large would leave the test waiting for bytes that never come, or allocating a huge buffer. With the expected size given by the caller, a wrong length is a plain mismatch and the wait is no longer than that of the present fixed counts.

A reply that is cut short by a closed socket also has to fail clearly. If nothing arrives, both reads return an empty string, whereas Wire of an empty message is four zero bytes, so the comparison fails. If the length arrives but only part of the message does, the length disagrees with the shorter content. At present substr(4) on fewer than four bytes would throw std::out_of_range instead, which says less about the cause.

For split messages the peer gets SendInTwo, which writes the length and the first AFirst bytes, pauses, and writes the rest. The pause is 5 ms. It makes it likely that the server's thread reads the first piece alone, but it can't guarantee it. If the machine is busy, the server may find both pieces together, and the test still passes because the expected result is the same. So the pause affects how sharp the test is, not whether it is stable.

I keep the four length bytes together in the first write. A split inside the length would be a further case, but I would have to check the platform layer's handling of it first. Splits in the body rest on firmer ground: the program already exchanges commands of 1 MiB, which probably don't fit into a socket buffer at once, so the reader has to cope with a partly arrived body.

The test for split messages uses a command numbered 7 with the text "12345". The head takes 18 bytes and the text 5, so the message has 23 bytes and the loop cuts it at each position from 1 to 22. At position 1, the first write is 5 bytes long and the second 22. The answer each time is a frame of 26 bytes with number 7 and the text "re 12345". The cuts therefore fall within cStart, within the number, within the size and within the text.

An answer alone doesn't show that nothing else happened. A piece that was taken for a message would be a raw frame, and raw frames are logged with "B " in front. The test therefore ends with a raw message, also in two pieces, and compares the whole log with "connected" and "B raw". Any stray delivery during the 22 rounds would appear as an extra line between them.

The opposite case joins five messages in one SendBytes call: a raw one, a text command numbered 7, an empty message, a binary command numbered 8, and another raw one. The echo handler answers text with "re " in front and binary data unchanged, so the expected replies are "re a" under number 7 and "bin" under number 8, in that order. The log must then hold the two raw messages and no line for the empty one, which matches what the existing foreign-frame test says about length 0.

The last case is a peer that announces seven bytes, sends the four bytes "part" and closes. ReadData is declared to return one whole message or nullptr when the connection ended, so the fragment must not reach a handler. The test first waits for a complete message, which proves that deliveries are logged, and then waits for "disconnected". I don't assert whether an exception is also reported for the broken message, because that choice isn't settled by the declaration.

The expected frames in the new tests need a builder, so CommandFrame assembles cStart, the type, an 8-byte number, the data type, the size and the content. The size and content have the same form as a message on the wire, so it can reuse Wire. The number is a single character followed by seven zero bytes, which is enough for 7 and 8. I leave the spelled-out byte strings in the older checks alone: they state the layout independently of the builder, and a mistake in the builder would otherwise hide on both sides of a comparison.

@@ -7,6 +7,7 @@
  */
 #include "uZnNamedPipes/Connection.h"
 
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -18,6 +19,14 @@
 {
 
 using std::string_literals::operator""s;
+
+/// A message as it stands on the wire: its length, then its bytes.
+std::string Wire(const std::string& AMessage)
+{
+    const auto Length = static_cast<std::uint32_t>(AMessage.size());
+    // The length is the raw bytes of the uint32_t in the host's byte order.
+    return std::string(reinterpret_cast<const char*>(&Length), 4) + AMessage;
+}
 
 /// Speaks to the server as a foreign program would: bytes with a length before them.
 class ForeignPeer
@@ -39,11 +48,16 @@
     ForeignPeer& operator=(const ForeignPeer&) = delete;
 
     bool IsConnected() const { return FConnected; }
-    void Send(const std::string& AMessage) const
-    {
-        const auto Length = static_cast<std::uint32_t>(AMessage.size());
-        // The length is the raw bytes of the uint32_t in the host's byte order.
-        SendBytes(std::string(reinterpret_cast<const char*>(&Length), 4) + AMessage);
+    void Send(const std::string& AMessage) const { SendBytes(Wire(AMessage)); }
+    /// The length and the first AFirst bytes of the message, and after a pause the rest.
+    void SendInTwo(const std::string& AMessage, std::size_t AFirst) const
+    {
+        const std::string Bytes = Wire(AMessage);
+        SendBytes(Bytes.substr(0, 4 + AFirst));
+        // Gives the server time to read the first piece alone. If it is late and finds both, the
+        // outcome is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SendBytes(Bytes.substr(4 + AFirst));
     }
     void SendBytes(const std::string& ABytes) const
     {
@@ -59,6 +73,16 @@
         const ssize_t Count = recv(FSocket, Result.data(), ACount, MSG_WAITALL);
         Result.resize(Count > 0 ? static_cast<std::size_t>(Count) : 0);
         return Result;
+    }
+    /// A message of ALength bytes, without the length before it, which has to be the right one.
+    std::string ReceiveMessage(std::size_t ALength) const
+    {
+        const std::string Length = Receive(4);
+        // Reads what the test expects, not what the server announces: a wrong length is then a
+        // mismatch and no endless wait.
+        const std::string Message = Receive(ALength);
+        EXPECT_EQ(Length + Message, Wire(Message));
+        return Message;
     }
 
 private:
@@ -92,6 +116,13 @@
 
 // The start of every framed message, as in FramesTest.
 const std::string cStart = "\x00\xFF\xFF\x00"s;
+
+/// A command (type 3) or its answer (type 4): the number in 8 bytes, the data type, and the content
+/// behind its 4-byte size.
+std::string CommandFrame(char AType, char ANumber, char ADataType, const std::string& AContent)
+{
+    return cStart + AType + ANumber + std::string(7, '\0') + ADataType + Wire(AContent);
+}
 
 } // namespace
 
@@ -162,8 +193,8 @@
     // Both frames are 21 bytes after the length: the ping is cStart, its type and two 8-byte
     // fields, and the command is an 18-byte head plus "abc". The command carries number 2 because
     // the ping took 1.
-    const std::string Ping = Peer->Receive(4 + 21).substr(4);
-    EXPECT_EQ(Peer->Receive(4 + 21).substr(4), cStart + "\x03\x02\0\0\0\0\0\0\0\x02\x03\0\0\0"s + "abc");
+    const std::string Ping = Peer->ReceiveMessage(21);
+    EXPECT_EQ(Peer->ReceiveMessage(21), cStart + "\x03\x02\0\0\0\0\0\0\0\x02\x03\0\0\0"s + "abc");
 
     // The late answers of both are dropped: neither is taken for the next one's.
     Peer->Send(Ping.substr(0, 4) + "\x02" + Ping.substr(5));
@@ -189,7 +220,7 @@
     // fills the next 8 bytes.
     const std::string Ping = cStart + "\x01" + std::string(8, 'p') + std::string(8, '\0');
     Peer->Send(Ping);
-    const std::string Answer = Peer->Receive(25).substr(4);
+    const std::string Answer = Peer->ReceiveMessage(21);
     EXPECT_EQ(Answer.substr(0, 13), cStart + "\x02" + std::string(8, 'p'));
     EXPECT_NE(Answer.substr(13), std::string(8, '\0'));
     Peer->Send(cStart + std::string(9, '\0')); // a probe: no event, no answer
@@ -201,9 +232,9 @@
     const std::string Command = cStart + "\x03\x07\0\0\0\0\0\0\0"s;
     Peer->Send(Command + "\x02\x01\0\0\0!"s);
     // The response keeps number 7 and carries "re !" as text.
-    EXPECT_EQ(Peer->Receive(26).substr(4), cStart + "\x04\x07\0\0\0\0\0\0\0\x02\x04\0\0\0re !"s);
+    EXPECT_EQ(Peer->ReceiveMessage(22), cStart + "\x04\x07\0\0\0\0\0\0\0\x02\x04\0\0\0re !"s);
     Peer->Send(Command + "\x09\x01\0\0\0!"s); // of no known type: answered without content
-    EXPECT_EQ(Peer->Receive(22).substr(4), cStart + "\x04\x07\0\0\0\0\0\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(Peer->ReceiveMessage(18), cStart + "\x04\x07\0\0\0\0\0\0\0\0\0\0\0\0"s);
     // A size of 0, and a size far larger than the payload, make the frame raw, so both are logged
     // as binary data.
     Peer->Send(Command + "\x02\0\0\0\0"s);
@@ -220,6 +251,53 @@
     ASSERT_TRUE(PumpUntil([&] { return ServerLog.Has("B end"); }));
     Expected.push_back("B end");
     EXPECT_EQ(ServerLog.Lines(), Expected);
+}
+
+TEST_F(Connection, AMessageMayArriveInTwoPieces)
+{
+    Serve();
+    const auto Peer = Foreign();
+    const std::string Command = CommandFrame('\x03', '\x07', '\x02', "12345");
+    const std::string Answer = CommandFrame('\x04', '\x07', '\x02', "re 12345");
+    // The cut goes through every field of the head and through the content.
+    for (std::size_t First = 1; First < Command.size(); ++First) {
+        Peer->SendInTwo(Command, First);
+        EXPECT_EQ(Peer->ReceiveMessage(Answer.size()), Answer) << "cut at " << First;
+    }
+    Peer->SendInTwo("raw", 1);
+    ASSERT_TRUE(PumpUntil([&] { return ServerLog.Has("B raw"); }));
+    // A piece taken for a message would be a raw frame and stand here as a line of its own.
+    EXPECT_EQ(ServerLog.Lines(), (std::vector<std::string>{"connected", "B raw"}));
+}
+
+TEST_F(Connection, MessagesOfOneWriteAreToldApart)
+{
+    Serve();
+    const auto Peer = Foreign();
+    // Two raw messages around a text command, an empty message and a binary command.
+    Peer->SendBytes(Wire("one") + Wire(CommandFrame('\x03', '\x07', '\x02', "a")) + Wire("") +
+                    Wire(CommandFrame('\x03', '\x08', '\0', "bin")) + Wire("two"));
+    // The answers come in the order of the commands, each with the number of its own.
+    const std::string First = CommandFrame('\x04', '\x07', '\x02', "re a");
+    EXPECT_EQ(Peer->ReceiveMessage(First.size()), First);
+    const std::string Second = CommandFrame('\x04', '\x08', '\0', "bin");
+    EXPECT_EQ(Peer->ReceiveMessage(Second.size()), Second);
+    ASSERT_TRUE(PumpUntil([&] { return ServerLog.Has("B two"); }));
+    EXPECT_EQ(ServerLog.Lines(), (std::vector<std::string>{"connected", "B one", "B two"}));
+}
+
+TEST_F(Connection, AMessageCutShortByTheEndIsDropped)
+{
+    Serve();
+    auto Peer = Foreign();
+    Peer->Send("whole");
+    ASSERT_TRUE(PumpUntil([&] { return ServerLog.Has("B whole"); }));
+    // The length announces 7 bytes, and the peer leaves after 4 of them.
+    Peer->SendBytes(Wire("partial").substr(0, 4 + 4));
+    Peer.reset();
+    ASSERT_TRUE(PumpUntil([&] { return ServerLog.Has("disconnected"); }));
+    for (const std::string& Line : ServerLog.Lines())
+        EXPECT_FALSE(Line.starts_with("B part")) << Line;
 }
 
 TEST_F(Connection, ABadLengthEndsTheConnectionWithItsNumber)
